The names an open folder keeps can go wrong in three ways. A question about one folder hands inotify events straight to every other open folder, so two threads working on different folders touch the same sets without a common lock. After an event overflow, a reading that breaks off midway leaves half the names, and nothing tries again. A folder renamed away, or deleted and made anew at its path, is not followed. Then a taken name looks free. Folders in use on different threads should not disturb each other, and their names should recover from all of these.

The trouble sits in how `Watcher::drain` delivers events. It holds `mutex_`, reads the shared inotify descriptor and calls `names->add(name)` or `names->remove(name)` on whichever `PosixFolderNames` the event belongs to. That object may be in use on another thread, and its `taken` looks into `folded_` after its own `drain` call has returned and the lock is gone. One thread can therefore insert into an `unordered_map` that another thread is searching, which is undefined behaviour.

The same overlap exists while a folder is being opened. `open` registers `this` with the watcher before it calls `load`, which is the right order for not missing events. From that moment, however, any other thread's question can call `add` on the object while `load` is still filling `exact_` and `folded_`.

The overflow branch widens the problem. On `IN_Q_OVERFLOW`, the thread that happened to ask calls `load` on every registered folder, with `mutex_` held throughout. It ignores the result. `load` clears both containers before `readEntries` runs, so a read error partway leaves only the names seen up to that point. Nothing records that the folder still needs another reading.

The third gap is the watch itself. inotify watches an inode, not a path, and the mask asks only for events about entries. If the folder is renamed, the watch follows it to its new place while `folder_` still holds the old path. If it is deleted, the kernel sends `IN_IGNORED`, and the `event->len == 0` test skips that event.

A concrete case shows the effect. Suppose `/saves/A` is open and empty, another program renames it to `/saves/B`, and then makes a new `/saves/A` containing `Quick.ess`. Today `taken("Quick.ess")` drains nothing useful, finds no entry in `folded_` and returns false. With the new behaviour the rename arrives as `IN_MOVE_SELF`, the path is watched and read again, and the same call returns true.

The obvious repair for the race is a mutex inside each `PosixFolderNames`. It would work, but `drain` would then take a second lock under its own, and the overflow branch would still read every folder from disk on one thread while all others wait. I prefer to let the watcher only record what happened and let each folder apply it to its own sets. Then `mutex_` guards one small record per folder, and the sets need no lock of their own.

That record is `FolderNews`: a map from name to whether the last event left it there, and a `lost` flag. A map is enough because adding and removing are set operations, so only the final event about a name matters. For `x.tmp` created and then moved out, today's code does an `add` followed by a `remove`; the record ends as `x.tmp` to false, and applying it once gives the same set. It also keeps the record bounded by the number of distinct names when a folder is seldom asked about.

`Watcher::take` drains the descriptor and exchanges the folder's record for an empty one under a single lock, so an event cannot slip between the two steps. The ordering with this program's own calls to `add` also holds. If an older deletion of a name is already recorded and this program then renames a file to that name, the rename's own event is in the kernel queue before the next question, and `take` lets it overwrite the older entry.

The new `catchUp` applies the recorded names first and only then deals with `lost`. That order is safe because everything in the record happened before a reading that starts afterwards, so a successful `load` supersedes it. If the reading fails, the names known before, updated with the recorded events, are the best answer available. `stale_` stays true in that case, and the next call to `taken` or `twin` tries again.

I use one flag for overflow, `IN_MOVE_SELF` and `IN_IGNORED`, because an overflow may itself have swallowed one of the other two. In each case the folder drops its registration, registers its path again and reads it. Setting the watch before the reading repeats the order `open` already relies on. `Watcher::remove` also empties the record, since another thread may have put news of the old folder there after it was taken.

If the folder can be read but no new watch can be had, `watch_` stays at -1 and `stale_` becomes false. The object then behaves as one that never had a watch: it knows what it read and what this program gave. If the path names nothing at the moment, each question costs one failed watch and one failed open until the folder is back, which I find acceptable for a rare state.

For `load` to keep the old names on failure, it has to read into something separate and move it into place at the end. The two containers and their counting belong together, so I put them in a small `NameSet` that carries the existing logic of `add`, `remove`, `taken` and `twin`. `initial_` is still filled only by the first successful reading, because it describes the folder as it was when opened. An opening whose reading fails still makes `open` return false.

There are limits to what this covers. `IN_MOVE_SELF` concerns the watched folder itself, so renaming one of its parents is not reported. One `PosixFolderNames` must also still be used by one thread at a time; what becomes safe is using different ones side by side. For callers the signatures stay the same, and the visible difference is in the answers after a lost watch.

A test should open the names of a folder, rename the folder away, make a new one at the path with a file in it, and expect `taken` to find that file. A second should delete the folder, ask once, make it again with a file and ask once more, which exercises the retry through `stale_`. A third can run two threads over two folders, each creating files and asking, ideally under a thread sanitizer. The overflow case is harder to provoke, because it depends on the kernel's queue limit, so it probably needs a large burst of file creations between two questions.

@@ -198,7 +198,16 @@
     return errno == 0;
 }
 
-class PosixFolderNames;
+// What the watch saw in one folder since its names were last asked about.
+// The Watcher's mutex guards it: a question about any folder may fill it in,
+// only the folder it belongs to takes it out.
+struct FolderNews {
+    // The names events were about, and whether the last one left them there.
+    std::unordered_map<std::string, bool> names;
+    // Events may be missing, or the folder watched is no longer the one at
+    // the path: it has to be watched and read again.
+    bool lost = false;
+};
 
 // One inotify instance for the whole program, each open folder a watch of
 // it: closing an instance waits for the kernel to retire it, milliseconds
@@ -210,43 +219,87 @@
         return watcher;
     }
 
-    // The watch of a folder for `names`, or -1 where there can be none.
-    int add(const std::string& folder, PosixFolderNames* names) {
+    // The watch of a folder that fills in `news`, or -1 where there can be
+    // none.
+    int add(const std::string& folder, FolderNews* news) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!fd_.valid()) {
             return -1;
         }
-        const int wd =
-            ::inotify_add_watch(fd_.get(), folder.c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+        const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(),
+                                           IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                               IN_MOVE_SELF | IN_ONLYDIR);
         if (wd >= 0) {
-            byWatch_[wd].push_back(names);
+            byWatch_[wd].push_back(news);
         }
         return wd;
     }
 
-    void remove(int wd, PosixFolderNames* names) {
+    // Ends the watch for `news` and empties it: what came last is about a
+    // folder nobody asks about any more.
+    void remove(int wd, FolderNews* news) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        *news = FolderNews{};
         auto it = byWatch_.find(wd);
         if (it == byWatch_.end()) {
             return;
         }
-        std::erase(it->second, names);
+        std::erase(it->second, news);
         if (it->second.empty()) {
             byWatch_.erase(it);
             ::inotify_rm_watch(fd_.get(), wd);
         }
     }
 
-    // Hands every event that has come since to the folder it is about.
-    void drain();
+    // What has come for a folder since it last took its news.
+    FolderNews take(FolderNews* news) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drain();
+        return std::exchange(*news, FolderNews{});
+    }
 
   private:
     Watcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
+    // Notes every event that has come since in the news of the folder it is
+    // about; mutex_ is held.
+    void drain();
+
     std::mutex mutex_;
     Fd fd_;
-    std::unordered_map<int, std::vector<PosixFolderNames*>> byWatch_;
+    std::unordered_map<int, std::vector<FolderNews*>> byWatch_;
+};
+
+// Names as spelled, and how many of them the game takes for one name.
+class NameSet {
+  public:
+    void add(std::string_view name) {
+        if (exact_.insert(std::string(name)).second) {
+            ++folded_[wine::foldedName(name)];
+        }
+    }
+
+    void remove(std::string_view name) {
+        if (exact_.erase(std::string(name)) == 0) {
+            return;
+        }
+        const auto it = folded_.find(wine::foldedName(name));
+        if (it != folded_.end() && --it->second == 0) {
+            folded_.erase(it);
+        }
+    }
+
+    bool taken(std::string_view name) const { return folded_.count(wine::foldedName(name)) > 0; }
+
+    bool twin(std::string_view name) const {
+        const auto it = folded_.find(wine::foldedName(name));
+        return it != folded_.end() &&
+               it->second > static_cast<int>(exact_.count(std::string(name)));
+    }
+
+  private:
+    std::unordered_set<std::string> exact_;
+    std::unordered_map<std::string, int> folded_;
 };
 
 // The names of one folder. Where inotify is at hand, what other programs do
@@ -258,7 +311,7 @@
     explicit PosixFolderNames(std::string folder) : folder_(std::move(folder)) {}
     ~PosixFolderNames() override {
         if (watch_ >= 0) {
-            Watcher::instance().remove(watch_, this);
+            Watcher::instance().remove(watch_, &news_);
         }
     }
     PosixFolderNames(const PosixFolderNames&) = delete;
@@ -267,78 +320,92 @@
     // The watch is set before the folder is read, so that nothing can come
     // in between unseen.
     bool open() {
-        watch_ = Watcher::instance().add(folder_, this);
+        watch_ = Watcher::instance().add(folder_, &news_);
         return load();
     }
 
+    // Reads the folder; where that fails, the names known before stay.
     bool load() {
         Folder dir = openFolder(folder_);
         if (!dir) {
             return false;
         }
         std::vector<FolderEntry> initial;
-        exact_.clear();
-        folded_.clear();
+        NameSet names;
         const bool ok =
             readEntries(dir.get(), [&](std::string_view name, std::optional<EntryKind> kind) {
                 if (kind) {
                     initial.push_back(FolderEntry{std::string(name), *kind});
                 }
-                add(name);
+                names.add(name);
             });
+        if (!ok) {
+            return false;
+        }
+        names_ = std::move(names);
         if (!loaded_) {
             initial_ = std::move(initial);
             loaded_ = true;
         }
-        return ok;
+        return true;
     }
 
     const std::string& folder() const override { return folder_; }
     const std::vector<FolderEntry>& initial() const override { return initial_; }
 
     bool taken(std::string_view name) override {
-        if (watch_ >= 0) {
-            Watcher::instance().drain();
-        }
-        return folded_.count(wine::foldedName(name)) > 0;
+        catchUp();
+        return names_.taken(name);
     }
 
     bool twin(std::string_view name) override {
-        if (watch_ >= 0) {
-            Watcher::instance().drain();
-        }
-        const auto it = folded_.find(wine::foldedName(name));
-        return it != folded_.end() &&
-               it->second > static_cast<int>(exact_.count(std::string(name)));
-    }
-
-    void add(std::string_view name) override {
-        if (exact_.insert(std::string(name)).second) {
-            ++folded_[wine::foldedName(name)];
-        }
-    }
-
-    void remove(std::string_view name) override {
-        if (exact_.erase(std::string(name)) == 0) {
+        catchUp();
+        return names_.twin(name);
+    }
+
+    void add(std::string_view name) override { names_.add(name); }
+    void remove(std::string_view name) override { names_.remove(name); }
+
+  private:
+    // Takes in what the watch has seen since the last question.
+    void catchUp() {
+        if (watch_ < 0 && !stale_) {
+            return;  // nothing reports changes here
+        }
+        Watcher& watcher = Watcher::instance();
+        const FolderNews news = watcher.take(&news_);
+        for (const auto& [name, there] : news.names) {
+            if (there) {
+                names_.add(name);
+            } else {
+                names_.remove(name);
+            }
+        }
+        if (news.lost) {
+            watcher.remove(watch_, &news_);
+            watch_ = -1;
+            stale_ = true;
+        }
+        if (!stale_) {
             return;
         }
-        const auto it = folded_.find(wine::foldedName(name));
-        if (it != folded_.end() && --it->second == 0) {
-            folded_.erase(it);
-        }
-    }
-
-  private:
+        // All the news is older than this reading, which therefore holds it.
+        if (watch_ < 0) {
+            watch_ = watcher.add(folder_, &news_);
+        }
+        stale_ = !load();
+    }
+
     std::string folder_;
     int watch_ = -1;
     bool loaded_ = false;
+    bool stale_ = false;  // to be read again, at every question until it can be
     std::vector<FolderEntry> initial_;
-    std::unordered_set<std::string> exact_;
-    std::unordered_map<std::string, int> folded_;
+    NameSet names_;
+    FolderNews news_;  // the Watcher's to fill in, under its mutex
 };
 
 void Watcher::drain() {
-    const std::lock_guard<std::mutex> lock(mutex_);
     alignas(inotify_event) char buffer[16384];
     while (true) {
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
@@ -349,24 +416,25 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                // Too much happened to follow: every folder is read again.
+                // Too much happened to follow: every folder is read again,
+                // each when it is next asked about.
                 for (auto& [wd, all] : byWatch_) {
-                    for (PosixFolderNames* names : all) {
-                        names->load();
+                    for (FolderNews* news : all) {
+                        news->lost = true;
                     }
                 }
                 continue;
             }
             const auto it = byWatch_.find(event->wd);
-            if (event->len == 0 || it == byWatch_.end()) {
+            if (it == byWatch_.end()) {
                 continue;
             }
-            const std::string_view name(event->name);
-            for (PosixFolderNames* names : it->second) {
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                    names->add(name);
-                } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-                    names->remove(name);
+            for (FolderNews* news : it->second) {
+                if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    news->lost = true;  // renamed, or deleted and the watch with it
+                } else if (event->len > 0) {
+                    news->names[std::string(event->name)] =
+                        (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
                 }
             }
         }
